Started with `--tools`, the program shows the tool window alone, but there is no way to say which page it should open on. Somebody who wants a shortcut to one page has to turn to it by hand after each start, and `--tools=3` quietly opens the main window instead. Let `--tools=` take a page, given by its tab caption or by its position counted from 1, and open the tool window there with the keyboard focus somewhere visible. If there is no such page, say so, list the pages there are, and leave the window open. Plain `--tools` must behave as it does now.

The command line is read by `askedForTools`, which compares every argument after the first with `L"--tools"` and folds the result into one bool. That bool is all that `runApplication` learns, so it can choose the tool layout and nothing more. An argument such as `--tools=3` is not equal to `--tools`, so it counts as no request at all, and the process goes on to the main window without a word.

The need therefore has two halves. The parsing has to carry a page as well as the yes or no, and something has to turn the finished window to that page. I replace the bool with a small struct, `StartChoice`, holding `tools` and `page`, and I rename the function to `readCommandLine`, because it no longer answers a yes-or-no question. It is in the unnamed namespace, so no other file can depend on the old name.

For the second half, `ShellSetup` already has the right hook. `onShown` is called once the window is on screen and before the message loop runs, and the main window's start uses it to add its system menu item. The `--tools` path leaves it empty today. Setting it there means `runShell` needs no new parameter, and neither does the header. The cost is that the window's usual page may be visible for a moment before the requested one replaces it, which I accept for a start-up option.

I consider looking the page up in the layout, since the layout entries of kind `page` carry their captions as text. That would give me a position in the control list, though, and the list order also serves stacking and a backwards Tab order, so I would have to assume that the tabs are created in the same order. Asking the tab control itself avoids the assumption: `TCM_GETITEMCOUNT` and `TCM_GETITEMW` give the captions in the order the user sees them, and the index found there is the one `TCM_SETCURSEL` expects. `showPage` takes an index within the set, which is probably the same index.

Selecting the tab and showing the page are two steps. `TCM_SETCURSEL` moves the selection but sends the parent no selection-change notification, so the page contents would not follow by themselves. `showPage` is documented as showing one page and hiding the others, with nothing said about the tab. I send the message first and call `showPage` second, so that the control is in the state it would have after a click on the tab. If `showPage` also sets the selection, doing it twice is harmless.

Accepting a position as well as a caption is deliberate. The captions are Chinese, and typing them into a shortcut or a console on a Western system can be awkward, while `3` works anywhere. I compare the wanted text with `std::to_wstring(i + 1)` and with the caption, both as whole strings. This needs no number parsing, so `03`, `3x` or a huge number cannot slip through as something else or overflow; they simply match no page.

The focus needs care. The builder gives it to the first control of the Tab order, and that control may sit on the page that is now hidden, which would leave the keyboard with nothing useful to act on. After turning the page I ask for `firstFocusControl` again and use it only if `IsWindowVisible` agrees, a check that also takes hidden parents into account. Otherwise the focus goes to the tab control, which is always on show and marks where the user is.

A page that does not exist should not be swallowed, because silently ignoring the argument is the very awkwardness I want to remove. It is no reason to refuse to start either, since the tool window is fully usable. So `openPage` collects a numbered list of captions while it searches and, if nothing matches, shows the wanted text together with that list in a box. Once the box is closed, the window stays on the page it opened with and the program runs on. I avoid `fatalErrorText` for this message, as it would announce a run-time failure.

That box and the one in `failStartup` share the conversion to GBK, the title and the icon, so I move the call into `showErrorBox`, which takes a `Desktop&` and a wide text. `failStartup` still passes the result of `fatalErrorText` with the same title and icon and still returns -1, so the start-up tests that expect -1 should see the same box as before.

Take `--tools=3`. Under the present lines the comparison with `L"--tools"` is false, `tools` stays false, and the main window opens. Under the new lines the argument starts with `L"--tools="`, so `tools` becomes true and `page` becomes `3`. In `openPage` the entry at index 2 matches because `std::to_wstring(2 + 1)` is `3`, so the third tab is selected and its page shown. With `--tools=9` and a tool window of four pages, no entry matches, the box lists the pages numbered 1 to 4, and the window stays open.

Some smaller cases follow from the same code. `--tools` alone leaves `page` empty, so `onShown` is not set and the start is the same as today. `--tools=` with nothing after the sign also leaves `page` empty and acts like `--tools`. If several arguments name a page, the last one wins. If `CommandLineToArgvW` fails, the default `StartChoice` comes back, which means the main window, as a failed split does now.

The helpers have internal linkage and `readCommandLine` reads the real process command line, so a test has to start the program with arguments. It should pin down that `--tools=3` selects the third tab with a visible control focused, that a caption leads to the same page as its position, that an unknown page brings up the list and leaves the window open, and that `--tools` opens where it does now. The existing `runShell` tests cover the refactored fatal box. The comment at the top of the file should describe the new form as well, since it explains what the command line decides.

@@ -3,7 +3,9 @@
  * the desktop, checks the layout, sets up the common controls, builds and shows the window and
  * pumps messages until it closes. A start-up failure shows a fatal-error box and gives -1. The
  * main window's system menu can open the tool window, kept in a pointer that runApplication owns
- * and resets after the shell returns, before the desktop goes.
+ * and resets after the shell returns, before the desktop goes. With --tools=PAGE the tool window
+ * opens on that page, named by its tab's caption or by its position from 1; a page that does not
+ * exist is reported with the list of those that do, and the window stays as it opened.
  */
 #include "win32/application.h"
 
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/gbk_text.h"
 #include "win32/main_window.h"
@@ -26,23 +30,89 @@
 namespace quenzar::win32 {
 namespace {
 
+void showErrorBox(Desktop& desktop, std::wstring_view text) {
+  desktop.showMessageBox(gbkFromWide(text), gbkFromWide(wideFromUtf8(kFatalErrorTitle)),
+                         BoxIcon::error);
+}
+
 int failStartup(const ShellSetup& setup, std::string_view message) {
   // Events are already over: no window is left that could raise one.
-  setup.desktop->showMessageBox(gbkFromWide(wideFromUtf8(fatalErrorText(message))),
-                                gbkFromWide(wideFromUtf8(kFatalErrorTitle)), BoxIcon::error);
+  showErrorBox(*setup.desktop, wideFromUtf8(fatalErrorText(message)));
   return -1;
 }
 
-bool askedForTools() {
+// What the command line asks for.
+struct StartChoice {
+  bool tools = false;  // the tool window is the only window
+  std::wstring page;   // its page, by caption or position from 1; empty: as the window opens
+};
+
+StartChoice readCommandLine() {
+  constexpr std::wstring_view kTools = L"--tools";
+  constexpr std::wstring_view kToolsAtPage = L"--tools=";
+  StartChoice choice;
   int count = 0;
   // Argument 0 is the program itself, so the search starts at 1; a failed split counts as no
   // --tools.
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return false;
-  bool tools = false;
-  for (int i = 1; i < count; ++i) tools = tools || std::wstring_view(arguments[i]) == L"--tools";
+  if (arguments == nullptr) return choice;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring_view argument = arguments[i];
+    if (argument == kTools) {
+      choice.tools = true;
+    } else if (argument.starts_with(kToolsAtPage)) {
+      choice.tools = true;
+      choice.page = argument.substr(kToolsAtPage.size());
+    }
+  }
   LocalFree(arguments);
-  return tools;
+  return choice;
+}
+
+HWND tabsOf(const Win32MainWindow& window) {
+  for (const Win32Control& control : window.controls()) {
+    if (control.layout->kind == ControlKind::pages) return control.hwnd;
+  }
+  return nullptr;
+}
+
+// The captions as the tab control holds them, so that their order is the one on screen.
+std::vector<std::wstring> tabCaptions(HWND tabs) {
+  std::vector<std::wstring> captions;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t buffer[64] = L"";
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(std::size(buffer));
+    const bool read = SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i),
+                                   reinterpret_cast<LPARAM>(&item)) != 0;
+    // The control may point pszText at its own text instead of filling the buffer.
+    captions.emplace_back(read ? item.pszText : L"");
+  }
+  return captions;
+}
+
+void openPage(Win32MainWindow& window, Desktop& desktop, const std::wstring& wanted) {
+  const HWND tabs = tabsOf(window);
+  const std::vector<std::wstring> captions = tabCaptions(tabs);
+  std::wstring choices;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const std::wstring position = std::to_wstring(i + 1);
+    if (wanted == position || wanted == captions[i]) {
+      // Selecting a tab by message notifies nobody, so the page is shown here.
+      SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
+      window.showPage(tabs, static_cast<int>(i));
+      // The control that had the focus may be on the page now hidden.
+      const HWND first = window.firstFocusControl();
+      SetFocus(first != nullptr && IsWindowVisible(first) ? first : tabs);
+      return;
+    }
+    choices += position + L"  " + captions[i] + L"\r\n";
+  }
+  showErrorBox(desktop, wideFromUtf8("没有这一页：") + wanted + L"\r\n\r\n" +
+                            wideFromUtf8("可选的页：") + L"\r\n" + choices);
 }
 
 }  // namespace
@@ -99,8 +169,14 @@
   Win32Desktop desktop;
   ShellSetup setup;
   setup.desktop = &desktop;
-  if (askedForTools()) {
+  const StartChoice choice = readCommandLine();
+  if (choice.tools) {
     setup.layout = &toolWindowLayout();
+    if (!choice.page.empty()) {
+      setup.onShown = [&desktop, &choice](Win32MainWindow& window) {
+        openPage(window, desktop, choice.page);
+      };
+    }
     return runShell(setup);
   }
   // Closed with the main window, before it.
